The transport strategy's texts are spelled out separately for writing and for reading, so the two directions can drift apart. Writing also treats anything that is not cups as "systemDialog". A strategy added later without its own text would therefore be written as a valid but wrong one, and nobody would notice on reading it back. Each strategy text should have one spelling that serves both directions, and a strategy without a text should give an empty text that reads back as nothing. Reading the strategy and the queue state should follow the same rule. Results for the existing strategies and queue states must not change.

The transport strategy has two functions that must agree, and at present nothing ties them together. rawValue picks between two string literals with a conditional expression, while printTransportStrategyFromRaw compares its argument with its own copies of the same two literals. If one spelling is changed and the other is not, a strategy is written in a form that can no longer be read back, and the compiler has no reason to complain.

The conditional expression has a second weakness. It tests only for cups and gives "systemDialog" for everything else, and the comment beside it says so. That is correct while there are two enumerators. With a third, rawValue would still compile and would return "systemDialog" for it. The result is worse than a missing text, because "systemDialog" is valid: printTransportStrategyFromRaw accepts it and returns a strategy that nobody chose.

cupsQueueStateFromRaw already shows a better way to read a text. It goes through the queue states and returns the one whose rawValue equals the input, so it holds no spellings of its own. I want the strategy to work the same way. Copying the loop would leave two searches to keep alike, so I move it into a small static template, enumeratorFromRaw, which takes the text and the enumerators to try. Both reading functions then reduce to one call each. The template can call rawValue for either type, because the included headers declare both overloads before it.

For writing, I replace the conditional expression with a switch that has one case per strategy and no default. Leaving out the default matters: a compiler with switch warnings enabled can then point out an enumerator that has no case. After the switch, the function returns an empty QString. An empty text is a visible sign that something is missing, whereas borrowing the name of another strategy hides the mistake.

The main alternative is a table that pairs each enumerator with its text and is read in both directions. It would also give one spelling per value, and it would remove the list of enumerators that the search needs. However, a forgotten table row produces no warning, whereas a forgotten case can. It would also mean rewriting how the queue state is written, which this problem does not call for. The price of my choice is that a new enumerator has to be added to the list passed to enumeratorFromRaw as well as to the switch. If the list is forgotten, the new text reads back as nothing, which is a failure but not a wrong strategy.

For the current values the results are the same. PrintTransportStrategy::cups gives "cups" under both versions, and reading "cups" gives PrintTransportStrategy::cups. The text "CUPS" gives std::nullopt today because neither comparison matches. It still does with the search, because QString equality is case-sensitive and neither "systemDialog" nor "cups" equals it. The difference appears with a value outside the enumeration, such as static_cast<PrintTransportStrategy>(2). Today it is written as "systemDialog" and reads back as PrintTransportStrategy::systemDialog. With the switch it is written as an empty text, and reading that gives std::nullopt.

Reading the queue state keeps its meaning as well. The same four states are tried in the same order, with the same equality test. The text "unknown" still decodes to CUPSQueueState::unknown, because that state is in the list, and a text that matches none of the states still gives std::nullopt. The comment that explains this distinction stays true, so I leave it. The comment on the strategy does become false, so I split it: the part about a missing text goes with the switch, and the part about the exact match goes with the reading function.

The function signatures do not change, so callers compile as before. The stored spellings do not change either, so saved requests that hold "cups" or "systemDialog" should still decode. The domain tests already expect "systemDialog" to be recognised and "CUPS" to give std::nullopt, and both expectations hold. The template takes a std::initializer_list, so I include that header directly. I also add a sentence to the description at the top, so that the next person knows where a spelling belongs.

A test should pin down the round trip for both strategies and all four queue states: write each value, read the text back and expect the same value. It should also check the literal spellings, since a round trip alone would still pass if a spelling were changed. The remaining case is the cast value 2, which should give an empty text, and an empty text should read back as std::nullopt for the strategy.

@@ -1,7 +1,8 @@
 /*
  * Defines the text forms of the transport strategy and the queue state, the PrintJobRequest
  * constructor that keeps at least one copy, and member-wise equality for printer IDs, CUPS options
- * and configurations, requests and printer descriptors.
+ * and configurations, requests and printer descriptors. Each text form is spelled once, in a
+ * rawValue function; the functions that read a text back search those spellings.
  */
 #include "printkit/domain/print_job_request.h"
 
@@ -10,23 +11,39 @@
 #include "printkit/domain/record_comparison.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace printkit {
 
+// Reads a text back by searching the given enumerators for the one whose rawValue is exactly that
+// text, so a spelling never has to be repeated for decoding. Text that belongs to none of them
+// gives nothing. A new enumerator must also join the list its decoder passes here.
+template <typename Enum>
+static std::optional<Enum> enumeratorFromRaw(const QString &raw, std::initializer_list<Enum> enumerators)
+{
+    for (Enum enumerator : enumerators)
+        if (rawValue(enumerator) == raw)
+            return enumerator;
+    return std::nullopt;
+}
+
 QString rawValue(PrintTransportStrategy strategy)
 {
-    // With only two strategies, anything but cups writes "systemDialog"; the reverse is exact and
-    // case-sensitive, so "CUPS" gives nothing.
-    return strategy == PrintTransportStrategy::cups ? QStringLiteral("cups") : QStringLiteral("systemDialog");
+    // No default, so that the compiler can point out a strategy without a case. Such a strategy gets
+    // the empty text, which decodes to nothing, rather than the text of another strategy.
+    switch (strategy) {
+    case PrintTransportStrategy::systemDialog:
+        return QStringLiteral("systemDialog");
+    case PrintTransportStrategy::cups:
+        return QStringLiteral("cups");
+    }
+    return {};
 }
 
 std::optional<PrintTransportStrategy> printTransportStrategyFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("cups"))
-        return PrintTransportStrategy::cups;
-    if (raw == QLatin1String("systemDialog"))
-        return PrintTransportStrategy::systemDialog;
-    return std::nullopt;
+    // The match is exact and case-sensitive, so "CUPS" gives nothing.
+    return enumeratorFromRaw(raw, {PrintTransportStrategy::systemDialog, PrintTransportStrategy::cups});
 }
 
 // Copies below one are raised to one: 0 or -3 become 1, and 5 stays 5.
@@ -59,11 +76,8 @@
 {
     // unknown is itself one of the raw values, so the text "unknown" decodes to that state, while
     // unrecognised text gives nothing.
-    for (auto s :
-         {CUPSQueueState::idle, CUPSQueueState::processing, CUPSQueueState::stopped, CUPSQueueState::unknown})
-        if (rawValue(s) == raw)
-            return s;
-    return std::nullopt;
+    return enumeratorFromRaw(raw, {CUPSQueueState::idle, CUPSQueueState::processing,
+                                   CUPSQueueState::stopped, CUPSQueueState::unknown});
 }
 
 // Printer IDs compare by their raw name alone.
